Accented text can arrive decomposed, with a plain letter followed by a separate combining mark. `SanitizeText` and `SanitizeWebText` treat those two characters as unrelated, so "Ação" spelled that way keeps its accents, while the composed spelling becomes "Acao". A letter and one mark that together spell an accented or special letter the cleanup already knows should give the same result as the composed letter. Also, when a character is dropped, the marks on it stay behind and attach to the letter before it; they should go too. Otherwise one name can be stored or uploaded in two forms.

`sanitize` walks the text one `QChar` at a time and decides about each on its own. That works while an accented letter is a single character, because `fold.value(c, c)` finds it in the folding table. Unicode also allows the same letter to be written as a plain letter followed by a combining mark, and the loop has no notion of that pair. The plain letter goes to the output as ASCII. The mark is then looked up alone, is not an accented letter of the table, and is copied unchanged.

Take "Ação" in decomposed form: A, c, U+0327, a, U+0303, o. `alreadyClean` returns false at U+0327 because that character is above 127, so the text takes the slow path. The present loop then copies all six characters and returns the input as it came. The composed spelling has four characters and returns "Acao". To a reader the two inputs look identical, yet the cleanup gives two different strings.

This matters because of what the result is used for. The batch code of a bull goes through `SanitizeText(partida, true).trimmed()`, and the upload worker passes its texts through `SanitizeWebText(s, true)`. Where the cleaned text is compared or used as a key, two spellings of one name probably count as two names. Text pasted or imported from a system that decomposes accents is the likely source, although nothing in this code depends on where it comes from.

The same blindness to marks has a second effect. When the loop drops an apostrophe or a special, it moves on by one character only. Any mark that sat on the dropped character is then copied, and in the output it follows whatever was kept before. With specials removed, "Ana" followed by a double quote and U+0301 comes out as "Ana" plus U+0301, which displays as "Aná". The cleanup has then put an accent on a letter that never had one.

The obvious remedy is to call `normalized` with form C on the whole text before the loop. I decide against it because it reaches further than the problem. It would rewrite characters that this cleanup has no opinion about, such as the Kelvin sign, and it would join an equals sign and U+0338 into a single "not equal" character, which would then no longer match the equals sign as a special. I want the joining limited to the letters the cleanup already handles.

So I build a second table, `decomposedTable`, out of the lists that exist. For each key of `foldingTable` and each entry of `kSpecials`, `QChar::decomposition` gives the two-character spelling, and that spelling maps back to the composed letter. Nobody has to maintain a separate list of pairs. The table is a function-local static built on first use, in the same way as the folding table.

The decomposition tag needs care. `kSpecials` contains 0xB4, the free-standing acute accent, whose decomposition is a compatibility one: a space and a combining mark. Accepting it would make a space followed by U+0301 count as a special, and the space would disappear from the text. I therefore take only entries whose tag is `QChar::Canonical`, which is the case where both spellings really are the same text.

Among the specials this leaves 0xFD and 0xDD, the letters ý and Ý. They have a visible consequence. With specials removed, the composed ý is dropped today, while "y" plus U+0301 survives as two characters. Afterwards both spellings are dropped. Losing a letter may look harsh, but it is the existing rule for ý, and the aim is that spelling does not decide the outcome. With specials kept, the pair comes out as the single character ý, just as the composed input does.

`composedAt` answers whether a listed letter is spelled at a position. It returns a null character unless the next character is a mark and the one after it is not. The second condition is deliberate: "a" with U+0302 and U+0301 spells a different letter from â. Taking only the first mark would yield "a" plus U+0301, half folded. By leaving such a sequence alone, the result for it stays what it is now.

The loop has to move by index, because it sometimes consumes two characters. When `composedAt` finds a letter, the index advances onto the mark, and `c` holds the composed letter for the rest of the iteration. For the decomposed "Ação", the pair c and U+0327 becomes ç and folds to "c", and the pair a and U+0303 becomes ã and folds to "a". The output is "Acao", four plain characters, equal to the result for the composed input.

For dropped characters I want one exit instead of two separate `continue` statements, since both now need the same extra step. The decision moves into `isDropped`, with the same rules: the apostrophe always goes, nothing else goes unless `removeSpecials` is set, and parentheses and commas survive when `keepWebPunctuation` is set. After a drop, `lastMarkAt` moves the index to the last mark that follows directly, so the example with the double quote returns plain "Ana".

A mark at the very start of a text, or on a kept character that forms no listed pair, is still copied, as is a mark after a parenthesis that an upload keeps. I do not want to delete marks in general, because that would damage scripts that depend on them. The only marks that vanish are those joined to a listed letter and those sitting on a character that is itself dropped.

`alreadyClean` needs no new logic. It already sends any character from 128 up to the slow path, and combining marks are all in that range, so plain ASCII names still return shared and without a copy. Only its comment should mention marks. The cost on the slow path is small: a two-character `mid` and a hash lookup, made only where a single mark follows a character.

A test should pin the decomposed "Ação" to "Acao" through both public functions, with and without specials removed. It should check that "y" plus U+0301 disappears when specials are removed and becomes ý when they are kept, and that "Ana", a double quote and U+0301 give "Ana". A negative case is just as useful: "a" with U+0302 and U+0301 must come back untouched. Names cleaned earlier and already stored with loose marks are not rewritten, so whether any comparison relies on them still has to be checked.

@@ -2,7 +2,8 @@
  * Turns values into SQL literal text and builds case-folded search conditions, plus the text
  * cleanup used before storing names. Text passes through SqlQuotedText, which doubles apostrophes
  * and splices NULs; numbers, dates and times become null when zero, empty or non-finite. sanitize
- * takes a quick scan first and copies the text only when something must be dropped or folded.
+ * takes a quick scan first and copies the text only when something must be dropped or folded. It
+ * reads a plain letter and its combining mark as the one accented letter they spell.
  */
 #include "core/SqlLiterals.h"
 
@@ -103,7 +104,7 @@
 const QHash<QChar, QChar> &foldingTable()
 {
     // Built once on first call; maps each listed accented letter to its plain letter, keeping the
-    // case.
+    // case. Only the composed letters are listed: decomposedTable derives the other spelling.
     static const QHash<QChar, QChar> table = [] {
         QHash<QChar, QChar> t;
         auto add = [&t](const char16_t *letters, char16_t plain) {
@@ -136,8 +137,8 @@
                               0x22, 0x7E, 0x5E, 0xB4, 0x60, 0xE6, 0xC6, 0xF8, 0xA3, 0xD8, 0x192, 0xAA,
                               0xBA, 0xBF, 0xAE, 0xBD, 0xBC, 0xDF, 0xB5, 0xFE, 0xFD, 0xDD};
 
-// True when sanitize would return the text unchanged: every folded letter and
-// every special character outside plain ASCII sends the text the long way.
+// True when sanitize would return the text unchanged: every folded letter, every
+// combining mark and every special character outside plain ASCII sends the text the long way.
 bool alreadyClean(const QString &text, bool removeSpecials, bool keepWebPunctuation)
 {
     static const auto asciiSpecial = [] {
@@ -159,6 +160,64 @@
     return true;
 }
 
+// The listed letters by their decomposed spelling, a plain letter and a combining mark: "a" and
+// U+0303 for "ã". Derived from the folding table and kSpecials, so there is no second list to keep.
+const QHash<QString, QChar> &decomposedTable()
+{
+    static const QHash<QString, QChar> table = [] {
+        QHash<QString, QChar> t;
+        auto add = [&t](QChar letter) {
+            // A compatibility decomposition is another text: that of U+00B4 starts with a space.
+            if (letter.decompositionTag() == QChar::Canonical)
+                t.insert(letter.decomposition(), letter);
+        };
+        const auto folded = foldingTable().keys();
+        for (const QChar letter : folded)
+            add(letter);
+        for (char16_t s : kSpecials)
+            add(QChar(s));
+        return t;
+    }();
+    return table;
+}
+
+// The listed letter spelled at i by a plain letter and a mark; a null character when there is none.
+QChar composedAt(const QString &text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !text.at(i + 1).isMark())
+        return QChar();
+    // With a second mark it is another letter, not to be folded by half.
+    if (i + 2 < text.size() && text.at(i + 2).isMark())
+        return QChar();
+    return decomposedTable().value(text.mid(i, 2));
+}
+
+// The position of the last mark that directly follows i, or i itself when no mark follows.
+qsizetype lastMarkAt(const QString &text, qsizetype i)
+{
+    while (i + 1 < text.size() && text.at(i + 1).isMark())
+        ++i;
+    return i;
+}
+
+bool isDropped(QChar c, bool removeSpecials, bool keepWebPunctuation)
+{
+    // The apostrophe goes whatever the flags say.
+    if (c == QLatin1Char('\''))
+        return true;
+    if (!removeSpecials)
+        return false;
+    // For uploads, parentheses and commas survive even when specials are removed.
+    if (keepWebPunctuation
+        && (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')))
+        return false;
+    // Linear scan over the table; the fast path avoids it for plain texts.
+    for (char16_t s : kSpecials)
+        if (c.unicode() == s)
+            return true;
+    return false;
+}
+
 QString sanitize(const QString &text, bool removeSpecials, bool keepWebPunctuation)
 {
     // Most names need no change: they are shared, not copied character by character.
@@ -167,32 +226,25 @@
     const auto &fold = foldingTable();
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\''))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar composed = composedAt(text, i);
+        const QChar c = composed.isNull() ? text.at(i) : composed;
+        // The mark was read together with its letter.
+        if (!composed.isNull())
+            ++i;
+        if (isDropped(c, removeSpecials, keepWebPunctuation)) {
+            // Its marks go too, or they would land on the letter kept before it.
+            i = lastMarkAt(text, i);
             continue;
-        if (removeSpecials) {
-            bool special = false;
-            // Linear scan over the table; the fast path avoids it for plain texts.
-            for (char16_t s : kSpecials)
-                if (c.unicode() == s) {
-                    special = true;
-                    break;
-                }
-            // For uploads, parentheses and commas survive even when specials are removed.
-            if (special && keepWebPunctuation
-                && (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(',')))
-                special = false;
-            if (special)
-                continue;
         }
         // Only accented letters fold; plain ASCII goes as it is.
         out += c.unicode() < 0x80 ? c : fold.value(c, c);
     }
-    // Example: "Ação" with no specials removed returns "Acao".
+    // Example: "Ação" with no specials removed returns "Acao", composed or decomposed.
     return out;
 }
 } // namespace
 
-// Both differ only in keepWebPunctuation.
+// Both differ only in keepWebPunctuation; combining marks are read alike in both.
 QString SanitizeText(const QString &text, bool RemoveSpecials) { return sanitize(text, RemoveSpecials, false); }
 QString SanitizeWebText(const QString &text, bool RemoveSpecials) { return sanitize(text, RemoveSpecials, true); }
